When the reader of a pipe goes away while we write to it, the writing thread gets SIGPIPE. Unless the program has arranged otherwise, the whole process ends there, and the caller never learns that its output failed. A socket in the same situation already just fails with EPIPE. Make pipes behave the same: the write reports a short count with EPIPE, and the signal neither ends the process nor reaches a handler. The process-wide signal setup must stay untouched. Once a stream has failed with EPIPE, later writes to it must fail too, so that a new reader of a named pipe doesn't receive the middle of the output.

The two kinds of output are treated differently in `put`. For `Waiting::perSend`, which is the socket case, it calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a peer that has gone away produces EPIPE and no signal. Everything else goes through `::write`, which has no such flag. On a pipe without a reader, `::write` raises SIGPIPE in the calling thread and returns -1 with EPIPE only if the thread survives the signal.

The loop in `StreamOutput::write` is ready for that errno. It breaks on anything that is neither EAGAIN nor EINTR and returns `done`, and the comment above the function promises that fewer than `bytes` is a failure with errno. With the default disposition of SIGPIPE, this promise is not kept for a pipe, because the process ends inside `put` and the function never returns.

Take a write of 100 bytes to `/dev/stdout`, where that is a pipe whose reader has already exited. Today `put` calls `::write`, the signal arrives, and under the default disposition the process is gone. Afterwards the same call returns 0 with errno EPIPE, and the caller can clean up and report the failure.

This matters because the engine is a library. Its picture files, raw frame dumps and log all open their outputs through `openOutput`, and a log reader that quits should not take a running encode down with it. A program may well ignore SIGPIPE itself, and then it already gets EPIPE. That is the program's decision, though, and this code should not depend on it.

The shortest remedy would be to set SIGPIPE to ignored when a stream is opened. I reject it because a disposition belongs to the whole process: it would override a handler that the host program has installed, and an ignored signal is also passed on to programs started later. Another idea is to poll for an error before each write, but the reader can still leave between the poll and the write, so that only makes the problem rarer.

What remains is to block the signal in the writing thread alone. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there leaves it pending, and `sigtimedwait` with a zero timeout can then remove it. The former mask comes back afterwards. I put this into a small class, `PipeSignalHold`, whose destructor restores the mask on every way out of the function.

The hold covers one call of `StreamOutput::write` rather than one call of `put`. In the `Waiting::beforehand` mode a large write goes out in pieces of at most `safePiece`, and changing the mask around each piece would multiply the system calls for no gain. The price is that a SIGPIPE sent from outside while the thread waits for room is delayed until the write is over, which I consider harmless.

Only pipes need this. `open` therefore looks at the descriptor once it has one and records in `toPipe_` whether it is a FIFO. Doing it there serves both `openOwn` and `openNamed` with a single check. Should `fstat` fail, `toPipe_` stays false and the write behaves as it does today, which seems better than refusing an output that has opened properly.

One case needs care: SIGPIPE may already be pending when the write begins. That means the caller has blocked it and probably intends to collect it. A second one from our write could merge with it, and removing it would take away something that isn't ours. So the constructor asks `sigpending` first and holds nothing in that case. The process is still safe, because a signal that is pending in this way is blocked for this thread already.

errno needs care too, since it is half of the result. `sigtimedwait` sets it to EAGAIN when nothing is pending, so `discard` saves the cause and puts it back. `pthread_sigmask` returns its error instead of setting errno, so the destructor does no harm. I call `discard` after every short write and not only after EPIPE. If a signal were raised and the loop then left for another reason, such as ECANCELED, restoring the mask would otherwise deliver it after all.

Surviving the signal brings a second problem to the fore. Suppose a named pipe takes 4096 bytes of a 10000-byte write and then its reader leaves. The call returns 4096 with EPIPE. If another reader opens the pipe and the caller writes 300 more bytes, `put` has a reader again and the bytes go through, so the new reader gets data with a hole of 5904 bytes before it. Programs that ignore SIGPIPE can meet this today, and others could after the signal is held back.

For that reason `StreamOutput` remembers EPIPE in `readerGone_`, and a later write returns 0 with EPIPE at once. In the example, the 300 bytes are refused and the second reader receives none of them. I limit this to EPIPE on purpose. ECANCELED is different, because a `QvCancel` can be cleared before the next run, and a caller may rely on writing again after that, so other failures keep their present behaviour.

The change that callers will notice is the intended one: where the process used to end, or a SIGPIPE handler used to run, there is now an ordinary failure. A command-line program that relied on dying quietly when its reader quits will have to act on the error instead. Whether any part of ours does so still has to be checked. Successful writes return the same counts as before.

A test should open a pipe through `/dev/fd/N`, close the reading end with SIGPIPE at its default disposition, and expect a short write with EPIPE from a process that is still alive. It should also check that the thread's mask is unchanged and that no SIGPIPE is left pending. A second test should use a named pipe, let the first reader leave, attach another one, and expect the next write to fail with EPIPE while that reader gets no bytes. A third should block SIGPIPE, raise it before the write, and find it still pending afterwards.

@@ -1,9 +1,11 @@
 // Outputs that are no files: pipes, sockets, terminals, devices. A write waits for the reader and for a
-// request to give up, so the descriptor must not block by itself.
+// request to give up, so the descriptor must not block by itself. A reader that goes away makes the write fail
+// with EPIPE; it does not end the process.
 #include "core/arch/platform.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,53 @@
     return false;
 }
 
+// Keeps SIGPIPE from the calling thread while it writes into a pipe. A write that finds no reader raises the
+// signal besides its EPIPE, and by default that ends the process. What the signal does elsewhere is for the
+// program to decide: its handler and the masks of other threads are not touched.
+class PipeSignalHold {
+  public:
+    explicit PipeSignalHold(bool needed);
+    ~PipeSignalHold();
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    void discard();
+
+  private:
+    sigset_t pipeSignal_{};
+    sigset_t former_{};  // the thread's mask before
+    bool held_ = false;
+};
+
+PipeSignalHold::PipeSignalHold(bool needed) {
+    if (!needed) return;
+    // One that is pending already is blocked by the caller, who may want to take it. Ours could merge with it
+    // and does no harm there, so nothing is held and nothing discarded.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &former_) == 0;
+}
+
+// Leaves errno alone: pthread_sigmask returns its error.
+PipeSignalHold::~PipeSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+}
+
+// Removes the signal that a failed write has left pending; without this it would arrive with the former mask.
+// Keeps errno, the cause of the failure.
+void PipeSignalHold::discard() {
+    if (!held_) return;
+    const int cause = errno;
+    const timespec atOnce{};
+    while (sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    errno = cause;
+}
+
 class StreamOutput {
   public:
     explicit StreamOutput(std::shared_ptr<QvCancel> cancel) : cancel_(std::move(cancel)) {}
@@ -74,6 +123,8 @@
     int descriptor_ = -1;
     int request_ = -1;  // readable from a request on
     Waiting waiting_ = Waiting::atRefusal;
+    bool toPipe_ = false;      // a write without a reader raises SIGPIPE
+    bool readerGone_ = false;  // a write has failed with EPIPE
 };
 
 bool StreamOutput::giveUp() {
@@ -137,16 +188,27 @@
 bool StreamOutput::open(const char* name) {
     if (cancel_ && (request_ = cancel_->descriptor()) < 0) return false;
     const int own = ownDescriptor(name);
-    return own >= 0 ? openOwn(own) : openNamed(name);
+    if (!(own >= 0 ? openOwn(own) : openNamed(name))) return false;
+    struct stat facts {};
+    toPipe_ = fstat(descriptor_, &facts) == 0 && S_ISFIFO(facts.st_mode);
+    return true;
 }
 
 ssize_t StreamOutput::put(const char* data, std::size_t bytes) const {
+    // A socket can be asked for EPIPE without the signal; for a pipe the caller holds the signal back.
     if (waiting_ == Waiting::perSend) return send(descriptor_, data, bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
     return ::write(descriptor_, data, waiting_ == Waiting::beforehand ? std::min(bytes, safePiece) : bytes);
 }
 
-// The count that was taken; fewer than `bytes` is a failure, with errno.
+// The count that was taken; fewer than `bytes` is a failure, with errno. EPIPE is final: another reader may
+// open a named pipe later, and what it got would begin in the middle.
 std::size_t StreamOutput::write(const char* data, std::size_t bytes) {
+    if (readerGone_) {
+        errno = EPIPE;
+        return 0;
+    }
+    // For the whole call, not for each piece.
+    PipeSignalHold hold(toPipe_);
     std::size_t done = 0;
     while (done < bytes) {
         if (waiting_ == Waiting::beforehand && !wait({descriptor_, POLLOUT, 0}, -1)) break;
@@ -159,6 +221,10 @@
         if (taken == 0 || (errno != EAGAIN && errno != EINTR)) break;
         if (errno == EAGAIN && !wait({descriptor_, POLLOUT, 0}, -1)) break;
     }
+    if (done < bytes) {
+        readerGone_ = errno == EPIPE;
+        hold.discard();
+    }
     return done;
 }
 
